The kernels that measure transformed residuals, which are the SATD members and the intra 16x16 Hadamard cost, do work that their result does not need. They form every final coefficient only to sum magnitudes. The single 4x4 SATD transforms an empty half register, and the 16x16 cost moves its sixteen coefficients 0 through scalar code and back. Mode decision probably calls these kernels very often, so the waste matters. Make them cheaper in plain SSE2. Each of them must return exactly the same number as today for any input, and callers and alignment requirements must not change.

All of these kernels have the same shape: a Hadamard transform of a residual, then the sum of the coefficient magnitudes. In `hadamard_pair` the second pass runs `hadamard4_16` to the end, takes `abs16` of all four registers and adds them up. `satd8_blk_8x8` does the same with eight registers, and it also widens each register separately with its own `_mm_madd_epi16`.

The final butterfly stage is the part that can go. It turns a pair p and q into p + q and p - q, and the sum then takes both magnitudes. For any two integers, |p + q| + |p - q| equals twice the larger of |p| and |q|. So I can stop one stage early, take the larger magnitude of each pair, and double the total at the end. The identity is exact, so no result moves.

The doubling costs nothing. The kernels already multiply by a register of ones to add neighbouring 16-bit lanes into 32 bits. Multiplying by twos performs the same widening and supplies the missing factor in one instruction. I put the maximum and the doubled widening into two small helpers beside `abs16`, because three kernels need them.

`hadamard_pair` has a second output that the identity does not provide: coefficient 0 of each block, with its sign, in lanes 0 and 4. The 16x16 cost needs it. That coefficient is the plain sum s0 + s1, so the function still forms that one addition and returns it. `satd4_pair` ignores the return value, and after inlining the compiler probably drops the addition there.

The single 4x4 SATD has a different problem. It goes through `satd4_pair<false>`, which loads four bytes per row, leaves the right half as zero residuals and transforms it anyway. One 4x4 residual is sixteen 16-bit values, which is exactly two registers. If I load rows 0 and 1 into one register and rows 3 and 2 into the other, one addition and one subtraction perform the whole first stage. The later stages work the same way after some unpacking. `satd_blk_4x4` therefore gets its own body, and the `Pair` parameter loses its only reason to exist.

I considered keeping the template and only swapping the last stage, which would be a smaller change. It would leave half of every register idle in the 4x4 case, and a flag that selects an empty half is awkward to read. Without it, `satd4_pair` states one job: two blocks side by side.

The 16x16 cost loses time between its two transforms. It extracts four words per block row, converts each one to a signed `int32_t`, takes magnitudes and quarters in scalar code, stores the values in `dc[16]` and reloads them for a transform in 32-bit lanes. All of this can stay in registers. Lanes 0 and 4 are the low words of 32-bit lanes 0 and 2, so a shuffle of each result and one unpack bring the four values of a block row together. A shift left and an arithmetic shift right by 16 then restore the sign, and `_mm_packs_epi32` narrows the values into one row without saturating.

The quartering needs care because it truncates toward zero. The scalar `quarter` adds 3 to a negative value before shifting right by 2. The vector form builds the same bias by shifting the sign mask right logically by 14, which leaves 3 in negative lanes and 0 elsewhere. For a coefficient 0 of -6, both forms compute (-6 + 3) >> 2, which is -1. A bare arithmetic shift would give -2 and change the cost.

The second transform does not need 32-bit lanes. A coefficient 0 is at most 16 * 255 = 4,080 in magnitude, so a quartered one is at most 1,020, and even sixteen of them sum to 16,320. The four rows can go straight through `hadamard_pair` with zeros in the right block, which contribute nothing to the sum. There the half-empty register is acceptable, because it happens once per macroblock and saves a separate routine.

Range is the main risk, so I checked each bound. In `hadamard_pair`, a value ahead of the last stage adds eight inputs. With inputs up to 1,020 it reaches 8,160, and the two maxima in `m` reach 16,320. In the 8x8 transform, a value ahead of the last stage adds 32 residuals and reaches 32 * 255 = 8,160. Four registers of maxima then add up to at most 32,640, which is below 32,767. That is close to the limit but safe, and it allows one widening instead of eight. The `abs16` trick fails only for -32,768, which stays out of reach.

A 4x4 block whose only difference is 5 in the top left sample makes a good example. Today all sixteen coefficients are 5 or -5 and the right half adds zeros, so the result is 80. In the new form, the eight lanes ahead of the final stage each have a larger magnitude of 5. They sum to 40, and the doubling gives 80. For the extreme 8x8 case, a residual of 255 everywhere, today's only nonzero coefficient is 16,320. In the new form the first pair holds 8,160 twice in lane 0, its maximum is 8,160, and doubled that is 16,320 again.

For the 16x16 cost, take a residual of 1 everywhere. Each block has a coefficient 0 of 16 and nothing else, so `abs` and `dc_abs` both total 256. The quartered values are 4, and their transform adds 64. The new code reaches this 64 as 32 doubled, because each half sum ahead of the last stage is 32. Subtracting the two totals lane by lane is safe even if a single lane goes negative, since `add4` sums all the lanes afterwards.

`hadamard8_16` has to be able to stop early, because its first pass over the columns still needs all three stages and only the pass along the rows may skip one. A template argument for the last distance expresses this and keeps the loops constant for the compiler. Its comment about `v[0]` holding the full sum applies only when the last distance is 1, so I reword it. The comment above `satd8_blk_8x8` also needs new bounds.

Tests should compare these members of the SSE2 table with those from `avce_block_kernels_plain`, which serves as the reference. Random blocks are not enough. I want residuals of 255 and -255 everywhere, sign patterns that follow single Hadamard basis functions at full amplitude, and a single differing sample at each position. For the 16x16 cost, the blocks should also produce negative coefficients 0 that are not multiples of 4, because that is where a rounding mistake would show. Unaligned pointers should be included too, as these members take any address.

@@ -138,6 +138,12 @@
 // -32,768, which the transforms here never reach.
 inline __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
+// Stands in for the last butterfly stage where only magnitudes are summed: |p + q| + |p - q| is
+// twice the larger of |p| and |q|. This returns the larger one; twice_pairs supplies the 2.
+inline __m128i max_abs16(__m128i p, __m128i q) { return _mm_max_epi16(abs16(p), abs16(q)); }
+// Adds neighbouring 16-bit lanes into 32 bits and doubles them.
+inline __m128i twice_pairs(__m128i m) { return _mm_madd_epi16(m, _mm_set1_epi16(2)); }
+
 // The 4x4 Hadamard of two blocks side by side (8 columns, 4 rows of
 // residual in 16-bit lanes): each block's magnitudes summed into `abs`'s
 // 32-bit lanes, and its coefficient 0 in lanes 0 and 4 of the result.
@@ -152,30 +158,28 @@
   const __m128i t2 = _mm_unpackhi_epi16(r[0], r[1]), t3 = _mm_unpackhi_epi16(r[2], r[3]);
   const __m128i c01a = _mm_unpacklo_epi32(t0, t1), c23a = _mm_unpackhi_epi32(t0, t1);
   const __m128i c01b = _mm_unpacklo_epi32(t2, t3), c23b = _mm_unpackhi_epi32(t2, t3);
-  __m128i x0 = _mm_unpacklo_epi64(c01a, c01b), x1 = _mm_unpackhi_epi64(c01a, c01b);
-  __m128i x2 = _mm_unpacklo_epi64(c23a, c23b), x3 = _mm_unpackhi_epi64(c23a, c23b);
-  hadamard4_16(x0, x1, x2, x3);
-  // A coefficient is at most 16 * 255 = 4,080 in magnitude, so four of them add up to at most
-  // 16,320 and still fit the signed 16-bit lanes that pmaddwd reads.
-  const __m128i m =
-      _mm_add_epi16(_mm_add_epi16(abs16(x0), abs16(x1)), _mm_add_epi16(abs16(x2), abs16(x3)));
-  // Multiplying by ones adds neighbouring lanes into 32 bits: lanes 0 and 1 gain the left block's
-  // magnitudes, lanes 2 and 3 the right block's.
-  abs = _mm_add_epi32(abs, _mm_madd_epi16(m, _mm_set1_epi16(1)));
-  return x0;
-}
-
-// SATD4 of the two 4x4 blocks side by side in an 8x4 area (only the left
-// one when Pair is false), as pair sums in 32-bit lanes.
-template <bool Pair>
+  const __m128i x0 = _mm_unpacklo_epi64(c01a, c01b), x1 = _mm_unpackhi_epi64(c01a, c01b);
+  const __m128i x2 = _mm_unpacklo_epi64(c23a, c23b), x3 = _mm_unpackhi_epi64(c23a, c23b);
+  const __m128i s0 = _mm_add_epi16(x0, x3), s1 = _mm_add_epi16(x1, x2);
+  const __m128i d0 = _mm_sub_epi16(x0, x3), d1 = _mm_sub_epi16(x1, x2);
+  // The last stage would form s0 + s1, s0 - s1, d0 + d1 and d0 - d1, of which only the magnitudes
+  // count. Each of s0 to d1 adds eight inputs. Those are at most 255 for residuals and 1,020 for
+  // the quartered coefficients 0 of the 16x16 cost, so m is at most 16 * 1,020 = 16,320 and fits
+  // the signed 16-bit lanes that pmaddwd reads.
+  const __m128i m = _mm_add_epi16(max_abs16(s0, s1), max_abs16(d0, d1));
+  // Lanes 0 and 1 gain the left block's magnitudes, lanes 2 and 3 the right block's.
+  abs = _mm_add_epi32(abs, twice_pairs(m));
+  // Coefficient 0 is wanted with its sign, so this one sum is formed in full.
+  return _mm_add_epi16(s0, s1);
+}
+
+// SATD4 of the two 4x4 blocks side by side in an 8x4 area, as pair sums in
+// 32-bit lanes.
 inline __m128i satd4_pair(const uint8_t* a, const uint8_t* b) {
   const __m128i z = _mm_setzero_si128();
   __m128i r[4];
   for (int y = 0; y < 4; ++y) {
-    // With Pair false the right half has to come out as zero residuals, since its transform is
-    // still computed and add4 later sums all four lanes.
-    const __m128i va = Pair ? load64(a + 16 * y) : load32(a + 16 * y);
-    const __m128i vb = Pair ? load64(b + 16 * y) : load32(b + 16 * y);
+    const __m128i va = load64(a + 16 * y), vb = load64(b + 16 * y);
     r[y] = _mm_sub_epi16(_mm_unpacklo_epi8(va, z), _mm_unpacklo_epi8(vb, z));
   }
   __m128i abs = _mm_setzero_si128();
@@ -183,25 +187,49 @@
   return abs;
 }
 
-int32_t satd_blk_4x4(const uint8_t* a, const uint8_t* b) { return add4(satd4_pair<false>(a, b)); }
+// SATD4 of a single 4x4 block. Its 16 residuals fill two registers, two rows in each, and every
+// stage works on both halves at once.
+int32_t satd_blk_4x4(const uint8_t* a, const uint8_t* b) {
+  const __m128i z = _mm_setzero_si128();
+  // Residual row y0 in lanes 0 to 3 and row y1 in lanes 4 to 7.
+  auto rows = [&](int y0, int y1) {
+    const __m128i va = _mm_unpacklo_epi32(load32(a + 16 * y0), load32(a + 16 * y1));
+    const __m128i vb = _mm_unpacklo_epi32(load32(b + 16 * y0), load32(b + 16 * y1));
+    return _mm_sub_epi16(_mm_unpacklo_epi8(va, z), _mm_unpacklo_epi8(vb, z));
+  };
+  // Row 3 lies under row 0 and row 2 under row 1, the pairing of hadamard4_16.
+  const __m128i r01 = rows(0, 1), r32 = rows(3, 2);
+  const __m128i s = _mm_add_epi16(r01, r32), t = _mm_sub_epi16(r01, r32);
+  const __m128i st0 = _mm_unpacklo_epi64(s, t), st1 = _mm_unpackhi_epi64(s, t);
+  const __m128i o02 = _mm_add_epi16(st0, st1), o13 = _mm_sub_epi16(st0, st1);
+  // Transposes: c01 receives columns 0 and 1, c32 columns 3 and 2.
+  const __m128i lo = _mm_unpacklo_epi16(o02, o13), hi = _mm_unpackhi_epi16(o02, o13);
+  const __m128i c01 = _mm_unpacklo_epi32(lo, hi);
+  const __m128i c32 = _mm_shuffle_epi32(_mm_unpackhi_epi32(lo, hi), _MM_SHUFFLE(1, 0, 3, 2));
+  const __m128i u = _mm_add_epi16(c01, c32), v = _mm_sub_epi16(c01, c32);
+  // The last stage would combine the two halves of u and the two halves of v.
+  return add4(twice_pairs(max_abs16(_mm_unpacklo_epi64(u, v), _mm_unpackhi_epi64(u, v))));
+}
 
 // Each step of four rows covers two 4x4 blocks, so H must be a multiple of 4. The pair sums stay
 // in lanes until the end and are reduced once.
 template <int H>
 int32_t satd_blk_8(const uint8_t* a, const uint8_t* b) {
   __m128i s = _mm_setzero_si128();
-  for (int y = 0; y < H; y += 4) s = _mm_add_epi32(s, satd4_pair<true>(a + 16 * y, b + 16 * y));
+  for (int y = 0; y < H; y += 4) s = _mm_add_epi32(s, satd4_pair(a + 16 * y, b + 16 * y));
   return add4(s);
 }
 
-// Three stages of sums and differences over eight registers, in the plain
-// member's pairing (distance 4, 2, 1).
+// Stages of sums and differences over eight registers, in the plain member's
+// pairing (distance 4, 2, 1), ending with distance Last: 1 runs all three,
+// 2 leaves the pairs (0, 1), (2, 3), (4, 5) and (6, 7) to max_abs16.
+template <int Last>
 inline void hadamard8_16(__m128i* v) {
-  for (int half = 4; half >= 1; half >>= 1)
+  for (int half = 4; half >= Last; half >>= 1)
     for (int i = 0; i < 8; i += 2 * half)
       for (int j = i; j < i + half; ++j) {
-        // Both inputs are copied first because the stage works in place. After the three stages
-        // v[0] holds the sum of all eight registers.
+        // Both inputs are copied first because the stage works in place. With Last 1, v[0] ends
+        // up holding the sum of all eight registers.
         const __m128i p = v[j], q = v[j + half];
         v[j] = _mm_add_epi16(p, q);
         v[j + half] = _mm_sub_epi16(p, q);
@@ -228,21 +256,22 @@
   }
 }
 
-// Transforms the columns, transposes and transforms the rows. A coefficient can reach 64 * 255 =
-// 16,320, which fits a 16-bit lane, and each register is widened to 32 bits before it joins the
-// sum. The result is unnormalised; the distortion selector does the halving.
+// Transforms the columns, transposes and transforms the rows up to the last stage, which
+// max_abs16 replaces. A value ahead of that stage can reach 32 * 255 = 8,160, so the four
+// registers of maxima add up to at most 32,640, which fits a signed 16-bit lane, and are widened
+// to 32 bits once. The result is unnormalised; the distortion selector does the halving.
 int32_t satd8_blk_8x8(const uint8_t* a, const uint8_t* b) {
   const __m128i z = _mm_setzero_si128();
   __m128i r[8];
   for (int y = 0; y < 8; ++y)
     r[y] = _mm_sub_epi16(_mm_unpacklo_epi8(load64(a + 16 * y), z),
                          _mm_unpacklo_epi8(load64(b + 16 * y), z));
-  hadamard8_16(r);
+  hadamard8_16<1>(r);
   transpose8x8_16(r);
-  hadamard8_16(r);
-  __m128i s = _mm_setzero_si128();
-  for (const __m128i& v : r) s = _mm_add_epi32(s, _mm_madd_epi16(abs16(v), _mm_set1_epi16(1)));
-  return add4(s);
+  hadamard8_16<2>(r);
+  __m128i m = z;
+  for (int i = 0; i < 8; i += 2) m = _mm_add_epi16(m, max_abs16(r[i], r[i + 1]));
+  return add4(twice_pairs(m));
 }
 
 // Aligned selects the store for 8-wide blocks only: 4-wide ones store 64 bits, and 16-wide ones
@@ -310,8 +339,22 @@
   return add4(s);
 }
 
-// Coefficient 0 over 4, truncated toward zero as C division does.
-inline int32_t quarter(int32_t v) { return (v + ((v >> 31) & 3)) >> 2; }
+// Each lane over 4, truncated toward zero as C division does: the sign mask shifted down to its
+// two lowest bits adds 3 to negative values only.
+inline __m128i quarter16(__m128i v) {
+  const __m128i bias = _mm_srli_epi16(_mm_srai_epi16(v, 15), 14);
+  return _mm_srai_epi16(_mm_add_epi16(v, bias), 2);
+}
+
+// The coefficients 0 of four neighbouring blocks, from lanes 0 and 4 of two hadamard_pair results
+// to lanes 0 to 3 in block order, with zeros above.
+inline __m128i dc_row(__m128i d0, __m128i d1) {
+  // Lanes 0 and 4 are the low words of 32-bit lanes 0 and 2.
+  const __m128i d = _mm_unpacklo_epi64(_mm_shuffle_epi32(d0, _MM_SHUFFLE(3, 1, 2, 0)),
+                                       _mm_shuffle_epi32(d1, _MM_SHUFFLE(3, 1, 2, 0)));
+  // The shifts replace each high word by the sign of the low one, so the pack never saturates.
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(d, 16), 16), _mm_setzero_si128());
+}
 
 // hadamard_pair adds every magnitude to abs, coefficients 0 included, so those are also totalled
 // in dc_abs and taken off at the end. For a residual of 1 everywhere each block has coefficient 0
@@ -320,7 +363,7 @@
 int32_t hadamard_cost_16x16(const uint8_t* a, const uint8_t* b) {
   const __m128i z = _mm_setzero_si128();
   __m128i abs = z;
-  int32_t dc[16], dc_abs = 0;
+  __m128i dc[4], dc_abs = z;
   for (int i = 0; i < 4; ++i) {
     __m128i lo[4], hi[4];
     for (int y = 0; y < 4; ++y) {
@@ -329,28 +372,15 @@
       hi[y] = _mm_sub_epi16(_mm_unpackhi_epi8(va, z), _mm_unpackhi_epi8(vb, z));
     }
     const __m128i d0 = hadamard_pair(lo, abs), d1 = hadamard_pair(hi, abs);
-    // The extraction yields an unsigned 16-bit value, so the cast is what restores the sign: -16
-    // would otherwise read as 65,520.
-    const int32_t h[4] = {int16_t(_mm_extract_epi16(d0, 0)), int16_t(_mm_extract_epi16(d0, 4)),
-                          int16_t(_mm_extract_epi16(d1, 0)), int16_t(_mm_extract_epi16(d1, 4))};
-    for (int j = 0; j < 4; ++j) {
-      dc_abs += h[j] < 0 ? -h[j] : h[j];
-      // Block row i and block column j give a 4x4 array in raster order, which is loaded below as
-      // four rows.
-      dc[4 * i + j] = quarter(h[j]);
-    }
-  }
-  // The coefficients 0 through the same transform, in 32-bit lanes.
-  __m128i r[4];
-  for (int y = 0; y < 4; ++y) r[y] = loadu(dc + 4 * y);
-  hadamard4_32(r[0], r[1], r[2], r[3]);
-  avce_sse2::transpose4x4_32(r[0], r[1], r[2], r[3]);
-  hadamard4_32(r[0], r[1], r[2], r[3]);
-  for (int y = 0; y < 4; ++y) {
-    const __m128i sign = _mm_srai_epi32(r[y], 31);
-    abs = _mm_add_epi32(abs, _mm_sub_epi32(_mm_xor_si128(r[y], sign), sign));
-  }
-  return add4(abs) - dc_abs;
+    // Block row i becomes row i of a 4x4 array of coefficients 0.
+    const __m128i h = dc_row(d0, d1);
+    dc_abs = _mm_add_epi32(dc_abs, _mm_madd_epi16(abs16(h), _mm_set1_epi16(1)));
+    dc[i] = quarter16(h);
+  }
+  // The coefficients 0 through the same transform, as the left block of a pair whose right block
+  // is zero and adds nothing. Quartered they are at most 1,020, so 16-bit lanes hold their sums.
+  hadamard_pair(dc, abs);
+  return add4(_mm_sub_epi32(abs, dc_abs));
 }
 
 }  // namespace
